The configuration tests mostly look at one field after parsing, so a setting that lands in the wrong place can go unnoticed. Several keys are checked together with the same value, which means two keys with exchanged fields would still pass. The file lookup test also does not show whether settings from the user's folder leak into a local file's result. We want the tests to confirm that a key sets its own field and leaves the other settings at their defaults, including after long lines, binary bytes, file lookup and a re-read. Parser behaviour stays as it is.

The settings are seven integers, and a line in the file is supposed to change exactly one of them. The separator cases compare only useMidi after parsing, so they establish that the value arrives but say nothing about the other six fields. If a line such as "UseMidi 1\n" set useMidi to 1 and also cleared usePCKeyboard, the present comparison would still pass.

The check of the individual keys has a related weakness. It expects 1 for useSystemHeap, for directXChangeWindowPosition and for useMidi, all from one parse. If the parser's table had the fields of UseSystemHeap and UseMidi exchanged, both fields would still end up as 1 and nothing would fail. That is an easy mistake to make in a table of keys and member pointers, and it is the one these tests most need to catch.

I want one comparison that covers all seven fields and names the key whose field is wrong. expectSettings does that: it walks a list of keys and fields, compares the actual settings with the expected ones, and adds the key and a short context to the failure message. The expected side comes from defaultsExcept, which starts from a default ConfigSettings and changes a single field. A call then reads as a statement of the rule: these are the defaults, except for this field.

The configuration header already declares kConfigKeys, and looping over it would save a list. I decide against that, because the parser probably uses the same table, and a wrong entry would then supply both the result and the expectation. The tests therefore carry their own kExpectedKeys, spelled out with literal key names. The static_assert compares its size with that of kConfigKeys, so a key that joins the engine's table without joining this list stops the test from compiling instead of going untested.

An equality operator on ConfigSettings would be another route, but it would mean changing the engine's header for the sake of a test, and a plain true or false would not say which setting is wrong. Taking the expected values from a default ConfigSettings does carry one risk: a changed default would move both sides together. The default check that directly follows the helpers guards against this with literals, for example 0 for effectTimer and 1 for surfaceLock, so I leave it alone.

With the helpers in place, the separator loop can compare whole settings. It still requires the same useMidi value for each case, and the context keeps the quoted input text in the message. The only difference is that the other six fields must now hold their defaults. For "UseMidi 1\n" the expectation becomes useMidi at 1, surfaceLock and usePCKeyboard at 1, and the remaining four fields at 0.

For the keys themselves I want two further tests beside the existing one. The first parses one line at a time, for each key with the values 0, 1 and 42. The value 0 shows that a setting which is on by default can be switched off, 1 is the ordinary way to switch one on, and 42 differs from both defaults, so it has to move the field whichever key is being read. With UseSystemHeap and UseMidi exchanged, "UseSystemHeap=42\n" would leave useSystemHeap at 0 where 42 is expected and put 42 in useMidi where 0 is expected, so both fields are reported.

The second test puts all seven keys into one text with values counting up from 10, and parses the lines in list order and again in reverse. UseSystemHeap gets 13 and UseMidi gets 15, so an exchange of those two is visible even when every key is present. The reversed text matters because the order of lines should have no influence when each key occurs once. Values above 1 should be safe, since the header describes the rest of a line as a decimal integer, without a range.

The long-line and binary cases are where stray writes are most likely, so they should compare whole settings as well. In the first one, 255 characters of 'x' precede "UseMidi=1\n", and only useMidi may change. The binary filler advances by 97 from one byte to the next, modulo 256, and no key contains two neighbouring letters with that distance, so the filler cannot spell a key by accident. Only surfaceLock may differ there, and the text with a zero byte inside the key must leave all the defaults. I pass short descriptions as context, because printing these inputs would make a failure unreadable.

The lookup test has a gap of its own. The user's file contains only "UseMidi=2\n" and the local file "UseMidi=3\n", so a loader that read both files in turn would also report 3. I let the user's file carry SurfaceLock=0 as well. The user's settings are then useMidi 2 and surfaceLock 0, while the local result must have surfaceLock back at its default of 1. A merging loader would give 0 there and fail. This matches the header, which says that the file is read from one path: the bare name if it exists, otherwise the user's copy.

Re-reading follows the same rule. After the file with "EffectTimer=1\n" is read, the current configuration should be the defaults with effectTimer at 1, whatever an earlier read left behind. After the file is removed, the present check looks only at surfaceLock, so an effectTimer still at 1 would pass although the comment promises that the defaults are restored. Comparing all the fields makes the check as broad as that comment.

None of this needs a change in the engine, and the expectations follow from the header's description of the format and the lookup. The helpers sit in the file's unnamed namespace, so they do not touch anything outside these tests.

@@ -18,6 +18,34 @@
   ConfigSettings settings = parseConfiguration(stream);
   std::fclose(stream);
   return settings;
+}
+
+// Every key as a user writes it, with the field it has to set. Spelled out here instead of
+// taken from kConfigKeys, so that a wrong entry there shows.
+constexpr ConfigKey kExpectedKeys[] = {
+    {"EffectTimer", &ConfigSettings::effectTimer},
+    {"SurfaceLock", &ConfigSettings::surfaceLock},
+    {"UseAcceleratedPreview", &ConfigSettings::useAcceleratedPreview},
+    {"UseSystemHeap", &ConfigSettings::useSystemHeap},
+    {"DirectXChangeWindowPosition", &ConfigSettings::directXChangeWindowPosition},
+    {"UseMidi", &ConfigSettings::useMidi},
+    {"UsePCKeyboard", &ConfigSettings::usePCKeyboard},
+};
+static_assert(sizeof(kExpectedKeys) == sizeof(kConfigKeys), "kExpectedKeys must list every key");
+
+// The default settings with one field changed.
+ConfigSettings defaultsExcept(int32_t ConfigSettings::*field, int32_t value) {
+  ConfigSettings settings;
+  settings.*field = value;
+  return settings;
+}
+
+// Compares all the fields; `context` says in a failure which input was read.
+void expectSettings(const ConfigSettings& actual, const ConfigSettings& expected,
+                    const std::string& context) {
+  for (const ConfigKey& entry : kExpectedKeys) {
+    EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.key << " after " << context;
+  }
 }
 
 TEST(Configuration, DefaultsHoldWhereTheFileSaysNothing) {
@@ -56,7 +84,8 @@
       {"Unknown=5\nUseMidi=4\n", 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.text).useMidi, c.useMidi) << "'" << c.text << "'";
+    expectSettings(parse(c.text), defaultsExcept(&ConfigSettings::useMidi, c.useMidi),
+                   std::string("'") + c.text + "'");
   }
 }
 
@@ -73,18 +102,46 @@
   EXPECT_EQ(s.usePCKeyboard, 0);
 }
 
+TEST(Configuration, AKeySetsItsOwnFieldAndNoOther) {
+  for (const ConfigKey& entry : kExpectedKeys) {
+    for (int32_t value : {0, 1, 42}) {
+      std::string text = std::string(entry.key) + "=" + std::to_string(value) + "\n";
+      expectSettings(parse(text), defaultsExcept(entry.field, value), text);
+    }
+  }
+}
+
+TEST(Configuration, KeysKeepTheirOwnValuesInEitherLineOrder) {
+  // The values are distinct, so two keys with exchanged fields cannot pass.
+  std::string forward;
+  std::string backward;
+  ConfigSettings expected;
+  int32_t value = 10;
+  for (const ConfigKey& entry : kExpectedKeys) {
+    std::string line = std::string(entry.key) + "=" + std::to_string(value) + "\n";
+    forward += line;
+    backward = line + backward;
+    expected.*entry.field = value;
+    ++value;
+  }
+  expectSettings(parse(forward), expected, forward);
+  expectSettings(parse(backward), expected, backward);
+}
+
 TEST(Configuration, LongLinesAndBinaryBytesAreHarmless) {
   // A line over 255 characters continues as a new line after character 255.
   std::string longLine = std::string(255, 'x') + "UseMidi=1\n";
-  EXPECT_EQ(parse(longLine).useMidi, 1);
+  expectSettings(parse(longLine), defaultsExcept(&ConfigSettings::useMidi, 1),
+                 "a key at character 256");
   std::string filler = std::string(300, 'y') + "\n";
-  EXPECT_EQ(parse(filler + "UsePCKeyboard=0\n").usePCKeyboard, 0);
+  expectSettings(parse(filler + "UsePCKeyboard=0\n"),
+                 defaultsExcept(&ConfigSettings::usePCKeyboard, 0), "a long line before the key");
 
   std::string binary;
   for (int i = 0; i < 2048; ++i) binary += static_cast<char>((i * 97 + 13) & 0xFF);
   ConfigSettings settings = parse(binary + "\nSurfaceLock=0\n");
-  EXPECT_EQ(settings.surfaceLock, 0);
-  EXPECT_EQ(parse(std::string("Use\0Midi=1\n", 11)).useMidi, 0);
+  expectSettings(settings, defaultsExcept(&ConfigSettings::surfaceLock, 0), "binary bytes");
+  expectSettings(parse(std::string("Use\0Midi=1\n", 11)), ConfigSettings{}, "a zero byte in a key");
 }
 
 TEST(Configuration, FileIsReadFromTheCurrentDirectoryThenTheUserFolder) {
@@ -95,17 +152,20 @@
     EXPECT_EQ(findConfigurationFile(), "");
     ConfigurationSource none = loadConfigurationFile();
     EXPECT_EQ(none.path, "");
-    EXPECT_EQ(none.settings.usePCKeyboard, 1);
+    expectSettings(none.settings, ConfigSettings{}, "no file");
 
-    temp.write("xdg/quorix/Kyrel_IT.cfg", "UseMidi=2\n");
+    temp.write("xdg/quorix/Kyrel_IT.cfg", "UseMidi=2\nSurfaceLock=0\n");
     ConfigurationSource user = loadConfigurationFile();
     EXPECT_EQ(user.path, temp / "xdg/quorix/Kyrel_IT.cfg");
-    EXPECT_EQ(user.settings.useMidi, 2);
+    ConfigSettings userSettings = defaultsExcept(&ConfigSettings::useMidi, 2);
+    userSettings.surfaceLock = 0;
+    expectSettings(user.settings, userSettings, "the user's file");
 
     temp.write("work/Kyrel_IT.cfg", "UseMidi=3\n");
     ConfigurationSource local = loadConfigurationFile();
     EXPECT_EQ(local.path, "Kyrel_IT.cfg");
-    EXPECT_EQ(local.settings.useMidi, 3);
+    // The user's SurfaceLock=0 must not show through: the files are not merged.
+    expectSettings(local.settings, defaultsExcept(&ConfigSettings::useMidi, 3), "the local file");
   });
 }
 
@@ -120,7 +180,7 @@
 
     temp.write("Kyrel_IT.cfg", "EffectTimer=1\n");
     readConfiguration();
-    EXPECT_EQ(configuration().effectTimer, 1);
+    expectSettings(configuration(), defaultsExcept(&ConfigSettings::effectTimer, 1), "a re-read");
     EXPECT_TRUE(logIsOpen());
     logTrace("Open Movie File");
     closeLog();
@@ -128,7 +188,8 @@
 
     std::remove("Kyrel_IT.cfg");
     readConfiguration();
-    EXPECT_EQ(configuration().surfaceLock, 1);  // a missing file restores the defaults
+    // A missing file restores the defaults.
+    expectSettings(configuration(), ConfigSettings{}, "the file's removal");
   });
 }
 
